ReadHashFileFirstLine treats the text stored in a digest file as plain UTF-8. When that text opens with a byte-order mark, as many editors and scripts write it, the line comes back damaged: a UTF-8 mark stays glued to the first character, and UTF-16 text is cut at its first zero byte. Please let the function read digest text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the clean first non-empty line. Text without a mark must keep giving the line it gives today, so existing digest files are unaffected.

ReadHashFileFirstLine extracts the one file of the cabinet into a buffer, measures the text with strnlen, skips leading carriage returns and line feeds, cuts at the next one and passes the bytes between to platform::FromUtf8. So it knows exactly one encoding, and it never looks at how the text begins. VerifyHashLine compares a file with the digest that this line names, in the form "N,HEX", so a stray character at the front matters.

A UTF-8 byte-order mark is valid UTF-8, so FromUtf8 faithfully turns it into the character U+FEFF. Take the bytes EF BB BF, then "2,AB", then a line break. Today the function returns five characters: U+FEFF, "2", the comma, "A" and "B". The digest type is the number before the comma, and with U+FEFF in front it probably reads as 0 and not 2. With the mark dropped, the function returns "2,AB".

UTF-16 fails earlier. The same line in little-endian form is FF FE 32 00 2C 00 41 00 42 00. The strnlen call stops at the first zero byte, so only FF FE 32 survives, and FromUtf8 makes two U+FFFD characters and a "2" of it. The comma and the digest are lost before any decoding starts. In big-endian form the zero byte comes directly after the mark, so only the two replacement characters remain. In both orders the new code returns "2,AB".

The fix belongs where bytes become text, so I put it in a helper, DecodeHashText, that inspects the mark and picks the decoder. I could instead strip U+FEFF from the finished line, but that would help only the UTF-8 case, because the UTF-16 text is already truncated by then. I also don't want to guess the encoding of unmarked text from its zero bytes. The mark is an explicit statement by whoever wrote the file, whereas a guess could change how an existing file reads.

The order of the steps has to change as well. Today the line is cut out of the bytes and then decoded, which is safe in UTF-8, since carriage return and line feed are single bytes that never occur inside a longer sequence. In UTF-16 the byte 0A can be half of an unrelated character, such as U+0A41, so a byte search could cut in the wrong place. I therefore decode first and search the wide text for L"\r\n". For well-formed unmarked UTF-8 both orders give the same line, and the search keeps its shape: skip leading breaks, return an empty string when nothing else is there, and stop at the next break.

The length needs care too. ExtractCabSingleFile writes the stored file's length into its size argument on success, so capacity describes exactly the bytes that belong to the text. I use that value instead of strnlen over the whole buffer, because the buffer is filled with zeros beyond the content. If UTF-16 text had an odd number of bytes, reading on into the tail would pair its last byte with a filler zero and invent a character. With the exact length, the loop condition i + 1 < bytes.size() simply leaves the odd byte out.

A zero still ends the text, as it does today, but it is now measured in the unit of the encoding. In the UTF-8 branch that is the first zero byte, which find('\0') locates within the extracted length. In the UTF-16 branch it is the first zero unit, so the zero halves of ordinary Latin characters no longer count as an end. platform::FromUtf16 then does the conversion and turns unpaired surrogates into U+FFFD, much as FromUtf8 does with malformed bytes.

One result changes for a degenerate file. If the stored text is only a UTF-8 mark, the function returns a single U+FEFF today, whereas afterwards it returns an empty string. That is the better answer, since such a file has no line at all, and VerifyHashLine should then probably report QVS_E_HASH_LINE_EMPTY. UTF-16 text without a mark still goes through the UTF-8 branch and is still cut at its first zero byte.

Little else has to move. The 64 KiB limit in kHashFileMaxContent leaves ample room for one short line at two bytes per character, so it stays. The strnlen call was probably the only reason for including cstring, so that include goes with it. The full check in the signature checker probably reads the digest file separately, and whether it takes marked text as well still has to be checked. This work covers the first line and the comparison built on it.

Tests should store "2,AB" in a cabinet four ways: unmarked, and with each of the three marks. ReadHashFileFirstLine should return the same four characters each time. I would add leading line breaks after a mark, a file holding only a mark, which must give an empty string, and UTF-16 text with one odd byte at the end. A VerifyHashLine case with a real SHA-256 digest in little-endian UTF-16 would confirm that the comparison succeeds as well.

@@ -6,7 +6,6 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <filesystem>
@@ -29,6 +28,10 @@
 // What a digest file may hold: one short line ("N," and up to 256 digest characters), with room
 // to spare.
 constexpr std::size_t kHashFileMaxContent = 64 * 1024;
+// The byte-order marks that may open the text of a digest file; text without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsMakerName(std::wstring_view name) {
   return platform::EqualsIgnoringCase(name, kQvsSignerName) || platform::EqualsIgnoringCase(name, kQvsSignerNameCompact);
@@ -67,6 +70,34 @@
   return error ? 0 : size;
 }
 
+// UTF-16 bytes (without their mark) as wide text, up to the first zero unit. An odd byte at the
+// end is no unit and is left out.
+std::wstring DecodeUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return platform::FromUtf16(units);
+}
+
+// The text of a digest file in the encoding that its byte-order mark names, without the mark.
+// A zero character ends the text.
+std::wstring DecodeHashText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return DecodeUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return DecodeUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return platform::FromUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
 }  // namespace
 
 CQVSSignedFile::~CQVSSignedFile() { sigfile_thread_cleanup(); }
@@ -152,12 +183,13 @@
   std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size());
   if (ExtractCabSingleFile(path, buffer.data(), &capacity) < 0) return L"";
 
-  // The stored content is shorter than the cabinet, so a zero byte ends it.
-  const std::string_view content(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  const std::size_t start = content.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) return L"";
-  const std::size_t end = content.find_first_of("\r\n", start);
-  return platform::FromUtf8(content.substr(start, end - start));
+  // capacity now holds the stored file's length; the rest of the buffer is no part of the text.
+  // Decoded before the line is cut out: in UTF-16 a line-break byte may be half of a character.
+  const std::wstring text = DecodeHashText(std::string_view(buffer.data(), capacity));
+  const std::size_t start = text.find_first_not_of(L"\r\n");
+  if (start == std::wstring::npos) return L"";
+  const std::size_t end = text.find_first_of(L"\r\n", start);
+  return text.substr(start, end - start);
 }
 
 BOOL IsSignedByMaker(const wchar_t* path) {
